The replay screen's tests compare the dials with the recorded drive at each replay time. In the scrub, play, key and start-of-drive loops, however, they do not compare the slider and the clock with that time. A time bar that stops following the replay could therefore go unnoticed.

Please have those loops check the slider and the clock too. Please also cover four situations:

- a rate chosen during play
- play running past the end
- a drive that grows while the replay stands still
- a replay shown again after being hidden

The new cases should not depend on real time.

The replay has two outputs for one state. The state is the replay time, and the outputs are the dials and the time bar, which consists of the slider and the clock label. The loops that scrub, play and press keys check `time()` and then call `showsTheSnapshotInForce`, which compares the dials with the snapshot. The slider position and the clock text are not compared with the time inside those loops.

The key test shows the gap well. After its loop it compares the clock text once, at `end - 10`. The loop itself would pass if the label were wrong after any earlier key and only came right on the last one. In the same way, the loop over the moves back to the first held snapshot checks that the time is 100 and that the dial shows 400, but not where the slider stands after each move.

A concrete failure makes this clearer. Suppose the time reaches 2.55 s and the dials are right, but the slider is still at 0. Checks on the time and the dials both pass. A check on the time bar expects a slider value within 1 of 2550 and fails, and its message can give both numbers.

The natural form is a second predicate beside `showsTheSnapshotInForce`, returning an `AssertionResult` with the reason. Copying a slider comparison and a string comparison into each loop would repeat the format of the clock text in several places. Folding the check into the existing predicate is also possible, but that one takes the model and speaks about the snapshot. A failure is easier to read when the two concerns keep separate names.

The expected clock text comes from `TripFigures::clockDuration` applied to the time and to the duration, joined by " / ". The key test already builds its expectation exactly that way. Writing literal strings for every moment would tie the cases to the format of short durations, which is not what I want to pin here.

The slider holds whole milliseconds while the time is a double in seconds. I allow a difference of 1 between the slider value and the time times 1000. That accepts rounding or truncation, and it matches the 0.001 s tolerance the scrub test already applies to the time. A slider left behind by a whole tick of play still fails, because even 16 ms at 1x is well outside that margin.

A rate chosen while the replay is running deserves its own case. Two things matter there: the choice itself must not move the time, and the next tick must use the new rate. A short sequence from zero shows both: 100 ms at 1x gives 0.1 s, 100 ms at 16x gives 1.7 s, 50 ms at 1x gives 1.75 s and 200 ms at 4x gives 2.55 s. If the new rate were applied to the whole time played so far, the second value would be 3.2 s instead of 1.7 s.

I drive that sequence with a clock owned by the test, through `setClock`, and call `tick()` by hand. The clock stands still while a segment of the picker is clicked, so the expected value does not depend on whether a rate change first accounts for the time since the last tick. Each gap stays under the 0.25 s that the header's neighbouring tests probably treat as a stall, so no clamping enters these figures.

For the end, a drive fed by hand is better than one still being recorded, because its duration does not move. Forty engine speeds, one per snapshot interval, put the last snapshot at 9.75 s with a value of 2750. I start half a second before that and let 200 ms pass at 4x, which asks for 0.8 s. The replay must then be paused exactly at its duration with 2750 on the dial. I allow up to three ticks for the pause, since the requirement is where it stops and not which frame notices it.

The growing drive is the opposite situation: the replay stands and the store moves. With the time at 4.1 s, a further value taken 60 s after the start makes the duration 60 s and the slider's maximum 60000. The time must remain 4.1 s, and the dial must keep the value in force there, which is 1600. The clock's second half has to change while its first half does not, and the new predicate covers both halves.

The hidden case currently ends once ticks no longer move the time. It says nothing about what happens when the widget returns. `ReplayView` declares a `hideEvent` handler but no handler for being shown, so it should come back paused at the same time. Showing it, letting the events settle and checking `playing()`, the time and the time bar states that behaviour without asking anything new of the screen.

The new cases and the hidden one need the same short drive, so the feeding loop moves into a helper that the hidden test uses as well. It keeps the same forty values, from 800 upwards in steps of 50, and steps by `TelemetryStore::snapshotInterval`, which is 250 ms as before. It returns the start of the drive because the growing case needs to date its later value. The longer drive that overflows the store keeps its own loop, as its values and count serve a different purpose.

There are cases I deliberately leave alone. I do not assert whether moving the time during play keeps the replay playing, because the interface does not state it; the end case seeks before it plays. I also add no picture comparison of the time bar, since the widget values are what a user's position and clock come from, and they do not depend on fonts.

Nothing here needs a change to the screen or another include: the slider, label, picker and duration formatting are already used by these tests. The existing checks all stay, including the single clock comparison after the keys. What remains to be confirmed by running the suite is that the label and the slider are refreshed synchronously on every path. The header's `showTime()` suggests that they are, and the dials already are.

@@ -1,7 +1,8 @@
 // The replay of the drive under way in the window on the simulated car: reached from the trips
-// screen and left back to it, its dials at a scrubbed time, playing on the display tick at the
-// real time, the keys, the screen without snapshots, a drive longer than the store holds, the
-// match with the drive's CSV export, and its layout.
+// screen and left back to it, its dials and its time bar at a scrubbed time, playing on the
+// display tick at the real time, a rate chosen while it plays, the keys, the screen without
+// snapshots, a drive longer than the store holds, a drive that goes on, the match with the
+// drive's CSV export, and its layout.
 #include "RecordingFixtures.hpp"
 #include "ScreenRig.hpp"
 
@@ -83,6 +84,36 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The time bar stands at the replay time: its slider to the millisecond, its clock with the time
+// and the drive's duration; false (with the reason) otherwise.
+::testing::AssertionResult timeBarShowsTheTime(const ReplayView& view) {
+    const auto* slider = view.findChild<QSlider*>(QStringLiteral("replaySlider"));
+    const auto* clock = view.findChild<QLabel*>(QStringLiteral("replayClock"));
+    if (!slider || !clock) return ::testing::AssertionFailure() << "the time bar lacks its slider or its clock";
+    const double milliseconds = view.time() * 1000;
+    if (std::abs(slider->value() - milliseconds) > 1) {
+        return ::testing::AssertionFailure() << "at " << view.time() << " s, the slider stands at " << slider->value()
+                                             << ", expected " << milliseconds;
+    }
+    const QString expected =
+        TripFigures::clockDuration(view.time()) + QStringLiteral(" / ") + TripFigures::clockDuration(view.duration());
+    if (clock->text() != expected) {
+        return ::testing::AssertionFailure() << "at " << view.time() << " s, the clock shows "
+                                             << clock->text().toStdString() << ", expected " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the store a drive of `count` engine speeds, one per snapshot: 800 rpm, then 50 more each
+// time. Returns the drive's start.
+TelemetryStore::Date feedEngineSpeeds(TelemetryStore& store, int count) {
+    const auto start = std::chrono::system_clock::now();
+    for (int i = 0; i < count; ++i) {
+        store.ingest(measured(0x0C, 800 + 50 * i, start + i * TelemetryStore::snapshotInterval));
+    }
+    return start;
 }
 
 TEST(ReplayGauges, EngineSpeedThenTheLayoutThenTheOthersByNumberAtMostEight) {
@@ -160,6 +191,7 @@
     for (const double t : times) {
         slider->setValue(static_cast<int>(std::lround(t * 1000)));
         EXPECT_NEAR(replay->time(), t, 0.001);
+        EXPECT_TRUE(timeBarShowsTheTime(*replay));
         EXPECT_TRUE(showsTheSnapshotInForce(model, *replay));
     }
     // Where a parameter was not read yet, its dial shows no value rather than 0.
@@ -233,6 +265,7 @@
             replay->tick();
         }
         EXPECT_NEAR(replay->time(), c.seconds, 1e-9) << "rate " << replay->rate();
+        EXPECT_TRUE(timeBarShowsTheTime(*replay)) << "rate " << replay->rate();
         EXPECT_TRUE(showsTheSnapshotInForce(rig.model(), *replay));
         QTest::mouseClick(play, Qt::LeftButton);
         EXPECT_FALSE(replay->playing());
@@ -302,6 +335,7 @@
     for (const auto& c : cases) {
         press(c.key, c.modifiers);
         EXPECT_NEAR(replay->time(), c.time, 1e-9) << "key " << c.key;
+        EXPECT_TRUE(timeBarShowsTheTime(*replay)) << "key " << c.key;
         EXPECT_TRUE(showsTheSnapshotInForce(rig.model(), *replay));
     }
     EXPECT_EQ(clock->text(), TripFigures::clockDuration(end - 10) + QStringLiteral(" / ") + TripFigures::clockDuration(end));
@@ -384,6 +418,7 @@
     for (const auto& [what, move] : moves) {
         move();
         EXPECT_DOUBLE_EQ(replay.time(), 100) << what;
+        EXPECT_TRUE(timeBarShowsTheTime(replay)) << what;
         ASSERT_EQ(replay.gauges().size(), 1u);
         EXPECT_EQ(replay.gauges()[0]->gauge().value, 400) << what;
         replay.seek(5000);
@@ -393,8 +428,7 @@
 // Hidden (the window minimised, or the section leaving it), the replay does not play on unseen.
 TEST(ReplayScreen, HiddenItStopsPlaying) {
     ScreenRig rig; // not connected: the test feeds the store
-    const auto start = std::chrono::system_clock::now();
-    for (int i = 0; i < 40; ++i) rig.model().store().ingest(measured(0x0C, 800 + 50 * i, start + i * 250ms));
+    feedEngineSpeeds(rig.model().store(), 40);
     ReplayView replay(rig.model());
     present(replay, userSizes[0].content);
     replay.setPlaying(true);
@@ -405,6 +439,89 @@
     const double time = replay.time();
     for (int i = 0; i < 5; ++i) replay.tick();
     EXPECT_EQ(replay.time(), time);
+
+    // Shown again, it waits where it stood until it is played.
+    replay.show();
+    settle();
+    EXPECT_FALSE(replay.playing());
+    EXPECT_EQ(replay.time(), time);
+    EXPECT_TRUE(timeBarShowsTheTime(replay));
+}
+
+// A rate chosen while it plays leaves the time reached as it is; only what follows runs at it.
+TEST(ReplayScreen, ARateChosenWhilePlayingCarriesOnFromTheTimeReached) {
+    ScreenRig rig; // not connected: the test feeds the store
+    feedEngineSpeeds(rig.model().store(), 40);
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    ReplayView replay(rig.model());
+    present(replay, userSizes[0].content);
+    auto* picker = replay.findChild<SegmentedPicker*>(QStringLiteral("replayRatePicker"));
+    ASSERT_NE(picker, nullptr);
+    replay.setClock([&now] { return now; });
+    replay.setPlaying(true);
+    struct Step {
+        int segment;
+        std::chrono::milliseconds gap;
+        double time; // reached after the gap
+    };
+    const Step steps[] = {
+        {0, 100ms, 0.1},
+        {2, 100ms, 1.7},
+        {0, 50ms, 1.75},
+        {1, 200ms, 2.55},
+    };
+    for (const auto& step : steps) {
+        const double before = replay.time();
+        QTest::mouseClick(picker->segment(step.segment), Qt::LeftButton);
+        EXPECT_EQ(replay.rate(), ReplayView::rates[static_cast<std::size_t>(step.segment)]);
+        EXPECT_TRUE(replay.playing());
+        EXPECT_EQ(replay.time(), before);
+        now += step.gap;
+        replay.tick();
+        EXPECT_NEAR(replay.time(), step.time, 1e-9) << "rate " << replay.rate();
+        EXPECT_TRUE(timeBarShowsTheTime(replay));
+        EXPECT_TRUE(showsTheSnapshotInForce(rig.model(), replay));
+    }
+}
+
+// A tick that would take the time past the end leaves it on the last snapshot, paused.
+TEST(ReplayScreen, PlayedPastTheEndItStandsOnTheLastSnapshot) {
+    ScreenRig rig; // not connected: the test feeds the store
+    feedEngineSpeeds(rig.model().store(), 40);
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    ReplayView replay(rig.model());
+    present(replay, userSizes[0].content);
+    replay.setClock([&now] { return now; });
+    replay.setRateIndex(1);
+    replay.seek(replay.duration() - 0.5);
+    replay.setPlaying(true);
+    now += 200ms; // 0.8 s of the drive at 4x
+    for (int i = 0; i < 3 && replay.playing(); ++i) replay.tick();
+    EXPECT_FALSE(replay.playing());
+    EXPECT_DOUBLE_EQ(replay.time(), replay.duration());
+    EXPECT_TRUE(timeBarShowsTheTime(replay));
+    ASSERT_EQ(replay.gauges().size(), 1u);
+    EXPECT_EQ(replay.gauges()[0]->gauge().value, 2750);
+}
+
+// The drive goes on while the replay stands: the end of the time bar moves, the time does not.
+TEST(ReplayScreen, TheDriveGoingOnMovesTheEndAndNotTheTime) {
+    ScreenRig rig; // not connected: the test feeds the store
+    const auto start = feedEngineSpeeds(rig.model().store(), 40);
+    ReplayView replay(rig.model());
+    present(replay, userSizes[0].content);
+    auto* slider = replay.findChild<QSlider*>(QStringLiteral("replaySlider"));
+    ASSERT_NE(slider, nullptr);
+    replay.seek(4.1);
+    EXPECT_TRUE(timeBarShowsTheTime(replay));
+
+    rig.model().store().ingest(measured(0x0C, 3000, start + 60s));
+    EXPECT_DOUBLE_EQ(replay.duration(), 60);
+    EXPECT_EQ(slider->maximum(), 60'000);
+    EXPECT_DOUBLE_EQ(replay.time(), 4.1);
+    EXPECT_TRUE(timeBarShowsTheTime(replay));
+    ASSERT_EQ(replay.gauges().size(), 1u);
+    EXPECT_EQ(replay.gauges()[0]->gauge().value, 1600);
 }
 
 // The replay at a moment matches the drive's CSV export there (metric, no calibration, to the
